The order-key test for the selection grid would still pass if F3 changed nothing, because the row below JOAO is MARIA in both name order and status order. F2 is given an order but never pressed. I want the test to check the order in which the rows appear on screen after each of these two keys, and that marking follows the new order, so a broken key is caught.

The test gives F2 order 1 and F3 order 3, then runs "Down F3 Down S Esc" and expects MARIA to be marked. In name order the rows are ANA, JOAO, MARIA, PEDRO. In status order, going by the comment on `orders[2]`, they are ANA, PEDRO, JOAO, MARIA. MARIA comes directly after JOAO in both. If F3 were ignored, Down would reach JOAO, the next Down would reach MARIA, and S would mark her all the same. The test does catch a cursor that keeps its line number while the rows move, but it cannot tell a working F3 from a dead one. F2 is configured and no key sequence here presses it.

The direct remedy is to look at what the operator sees. The headless backend calls its idle hook when the script runs out, and at that moment `shown()` holds the grid while it waits. A fixture helper can scan those rows for the four CPFs, collect them from top to bottom, and script Esc so that `SELECIONA` returns. It clears the hook afterwards, so a later run does not inherit it. Scanning for the CPFs avoids fixing screen row numbers or column positions, which belong to the grid's layout and not to this test.

Changing only the existing key sequence would be shorter, but a mark reveals one neighbour and says nothing about the rest of the list. I keep that sequence, since it covers the cursor staying on JOAO, and put the new checks before it. With no keys the list must read 10000000000, 22222222222, 31111111111, 44444444444. With F3 it must read 10000000000, 44444444444, 22222222222, 31111111111, whereas a dead F3 would leave the first list on screen and fail the comparison.

F2 needs some care, because CPF order and name order coincide for these four people. Pressing F2 from the start would prove nothing. Pressing F3 first and then F2 does, because the list has to come back from status order to CPF order; if F2 did nothing, PEDRO's 44444444444 would still be second. Each of these runs starts on ANA, who is first in all three orders, so the cursor stays on the top row throughout.

One more sequence ties marking to the displayed order: "F3 Down S Esc". In status order it marks PEDRO, while in name order the same keys would mark JOAO. Because `clear_first` is set, I can compare the whole map of marks and expect "S" for 44444444444 and "N" for the other three. The later check that MARIA ends up marked is unaffected, since its run clears the marks again. I also check that `reg().order()` is 2 after the runs that switch orders, as the caller's order must come back whichever key was pressed last.

@@ -58,6 +58,21 @@
     xbase::Table& x = **t;
     for (base::Status st = x.go_top(); st && !x.eof(); st = x.skip())
       out[std::string(base::RTRIM(x.text(x.field_index("CPF"))))] = std::string(base::RTRIM(x.text(x.field_index("IMPRE"))));
+    return out;
+  }
+  // The CPFs on the screen, top to bottom, when the grid has read `keys` and waits; Esc then ends it.
+  std::vector<std::string> cpfs_shown_after(std::string_view keys) {
+    std::vector<std::string> out;
+    h_.when_idle([&](term::HeadlessBackend& b) {
+      for (int row = 0; row < term::Screen::ROWS; ++row) {
+        const std::string line = b.shown().row_text(row);
+        for (const char* cpf : {"10000000000", "22222222222", "31111111111", "44444444444"})
+          if (line.find(cpf) != std::string::npos) out.push_back(cpf);
+      }
+      b.keys("Esc");
+    });
+    run(keys);
+    h_.when_idle(nullptr);
     return out;
   }
   SelectResult run(std::string_view keys) {
@@ -139,6 +154,18 @@
   opts_.clear_first = true;
   opts_.orders[1] = 1;  // F2: CPF order (ANA 100…, JOAO 222…, MARIA 311…, PEDRO 444…)
   opts_.orders[2] = 3;  // F3: status order (ANA 1, PEDRO 2, JOAO 3, MARIA 7)
+  const std::vector<std::string> by_name = {"10000000000", "22222222222", "31111111111", "44444444444"};
+  const std::vector<std::string> by_status = {"10000000000", "44444444444", "22222222222", "31111111111"};
+  EXPECT_EQ(cpfs_shown_after(""), by_name);
+  EXPECT_EQ(cpfs_shown_after("F3"), by_status);
+  // CPF order lists these four as name order does, so F2 is pressed from status order.
+  EXPECT_EQ(cpfs_shown_after("F3 F2"), by_name);
+  EXPECT_EQ(reg().order(), 2);
+  // Below ANA is PEDRO in status order (JOAO in name order): the mark goes to him.
+  run("F3 Down S Esc");
+  EXPECT_EQ(marks(), (std::map<std::string, std::string>{
+                         {"10000000000", "N"}, {"22222222222", "N"}, {"31111111111", "N"}, {"44444444444", "S"}}));
+
   // In name order down to JOAO; status order keeps him; Down is MARIA; S marks her.
   run("Down F3 Down S Esc");
   EXPECT_EQ(marks()["31111111111"], "S");
